The INI fuzz target always puts a regular file in place before it reads or writes, so two situations that PerfilIni makes promises about are never exercised: a path with no file, and a path where a folder sits. Cover both for every input. With no file, a read gives the caller's default, an acceptable write creates the file and reads back, and a refused write leaves no file behind. With a folder, a read gives the default, the path is reported as unreadable with a reason, and the write fails with an explanation. Keep the present checks.

The target builds seccion, clave and valor from the fuzzer's bytes, and the rest of the input becomes the contents of prueba.ini through Fuzz::Fichero. From there on, each check works on that one path, which always holds a regular file. However strange the contents get, the state of the path itself never varies.

The header of PerfilIni promises more than that. A file that cannot be read, or that is not regular, reads as porDefecto. Escribir creates a missing file, but returns false when the path holds something that is not a regular file. Legible returns false with a reason only when something exists there and cannot be read. The present lines call Leer without a default and never call Legible, so a regression in any of these promises would go unnoticed here.

These two states matter because they are where a reader and writer of settings usually goes wrong. A first run has no file yet, and a refused write in that state could easily leave an empty file behind if the writer opens the path before it validates the texts. The current inadmissible branch compares despues with antes, which proves that an existing file is intact but says nothing about a file that should not exist at all.

One option is to let a fuzzed byte pick the state of the path. I prefer not to: it would take a byte from the input, so existing corpus entries would split differently, and each input would exercise only one state. Running the two extra scenarios on every input costs a few more file operations, but it leaves the consumption of fdp as it is and gives every combination of texts all the states.

Each scenario gets its own helper and its own path under Fuzz::Carpeta(), ausente.ini and carpeta.ini. That keeps them away from prueba.ini, whose final read still happens after both have run. The helpers are called once admisible is known, because the missing-file scenario has to know whether the write should be accepted. It receives a pointer to the expected line, or a null pointer when the texts are inadmissible, so the verdict and the bytes travel together.

The missing-file scenario must start clean on every iteration, since the process handles many inputs and an earlier one may have created ausente.ini. I remove it first and then require that it does not exist, so a failed removal cannot quietly turn the scenario into a test of an existing file. The read must give the default, Legible must be true because absence is no fault, and the path must still be empty after both calls.

Take seccion "Red", clave "Puerto" and valor "80" in double quotes. Today those texts are written only into prueba.ini, over whatever contents the input supplied. With the new scenario, reading ausente.ini first gives "por defecto", the write then has to return true, and the created file has to contain the line Puerto="80" as its addition. The read afterwards must give 80, because one pair of enclosing quotes is dropped.

Now take the same names with a valor made of a, a line break and b. SinSaltos rejects it, so admisible is false and the present code checks only that the write to prueba.ini is refused with a non-empty error and that the file keeps its bytes. With the new scenario, the same write against ausente.ini must also return false with a non-empty error, and the file must still not exist. That is the check that catches a writer that creates first and validates later.

For the created contents I reuse SoloCambiaLaLinea with an empty QByteArray as the earlier state, because it already describes what a write may add. It has to tolerate a write that changes nothing, so it probably accepts two empty arrays as well. I therefore require the created file to be non-empty before asking it. The expected line always contains at least an equals sign, so that extra requirement cannot reject a correct write.

I do not compare the new file with one fixed sequence of bytes. The header does not say which line ending a new file gets, and pinning that down would test a choice nobody has promised. The same caution applies to successful writes, where I make no claim about the contents of error.

The folder scenario does not depend on whether the texts are admissible. A line break and a folder are both grounds for refusal, so Escribir must return false and fill error for every input, and I do not care which reason it names. Legible must be false with a non-empty motivo. Afterwards the path must still be an empty folder, which shows that the writer neither replaced it nor put anything inside. mkpath succeeds when the folder is already there, so repeated inputs need no cleaning.

Reading back from the created file needs the same rules as the existing read from prueba.ini: which keys are plain enough to read back, and how a value changes between writing and reading. Copying those conditions would let the two versions drift apart, so I move them into SeRelee and ComoSeLee and use both in each place. The conditions, the quote handling and the limit of 254 characters stay exactly as they are. I also check that Legible is true for the regular file, so that a version that always returns false would fail there too.

The checks themselves are the test here, so what they pin down is the documented behaviour for each state of the path. They should hold with PerfilIni as its header describes it, but running the target over the existing corpus is still needed to confirm that. The description at the top of the target also has to mention the two new situations, since it currently lists only properties of a file that is already there.

@@ -1,6 +1,9 @@
 // The INI reader and writer on any file: the reader never fails and returns at most 254
 // characters; a write the file can hold reads back and leaves every other line byte for
 // byte; a write it cannot hold (line breaks, characters outside page 1252) changes nothing.
+// The same texts also go to a path with no file, which reads as the default and which only
+// a good write creates, and to a path where a folder sits, which reads as the default and
+// takes no write.
 #include "comun/Comun.h"
 
 #include "platform/CodePage.h"
@@ -8,6 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -85,6 +91,69 @@
 
 bool SinSaltos(const QString &t) { return !t.contains(u'\r') && !t.contains(u'\n') && !t.contains(QChar(0)); }
 
+// True for a plain key in a plain section, which reads back once written.
+bool SeRelee(const QString &seccion, const QString &clave)
+{
+    const QString k = clave.trimmed(), s = seccion.trimmed();
+    return !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'[') && !s.contains(u']');
+}
+
+// A written value as the reader gives it: trimmed, one pair of enclosing quotes dropped,
+// at most 254 characters.
+QString ComoSeLee(const QString &valor)
+{
+    QString esperado = valor.trimmed();
+    if (esperado.size() >= 2 && (esperado.front() == u'"' || esperado.front() == u'\'') &&
+        esperado.back() == esperado.front())
+        esperado = esperado.mid(1, esperado.size() - 2);
+    esperado.truncate(254);
+    return esperado;
+}
+
+// A path with no file: it reads as the default and is no fault; a good write creates the
+// file, a refused one leaves none behind. linea is the line expected in the file, null
+// when the write must be refused.
+void SinFichero(const QString &seccion, const QString &clave, const QString &valor, const QByteArray *linea)
+{
+    const QString ruta = Fuzz::Carpeta() + QStringLiteral("/ausente.ini");
+    QFile::remove(ruta); // an earlier input may have created it
+    FUZZ_EXIGE(!QFile::exists(ruta));
+
+    const QString porDefecto = QStringLiteral("por defecto");
+    FUZZ_EXIGE(PerfilIni::Leer(ruta, seccion, clave, porDefecto) == porDefecto);
+    FUZZ_EXIGE(PerfilIni::Legible(ruta));
+    FUZZ_EXIGE(!QFile::exists(ruta));
+
+    QString error;
+    const bool escrito = PerfilIni::Escribir(ruta, seccion, clave, valor, &error);
+    if (!linea) {
+        FUZZ_EXIGE(!escrito && !error.isEmpty());
+        FUZZ_EXIGE(!QFile::exists(ruta));
+        return;
+    }
+    FUZZ_EXIGE(escrito);
+    const QByteArray creado = Fuzz::Leer(ruta);
+    FUZZ_EXIGE(!creado.isEmpty());
+    FUZZ_EXIGE(SoloCambiaLaLinea(QByteArray(), creado, *linea));
+    if (SeRelee(seccion, clave))
+        FUZZ_EXIGE(PerfilIni::Leer(ruta, seccion, clave) == ComoSeLee(valor));
+}
+
+// A folder where the file should be: it reads as the default, is reported with a reason,
+// and takes no write, whatever the texts.
+void CarpetaEnSuLugar(const QString &seccion, const QString &clave, const QString &valor)
+{
+    const QString ruta = Fuzz::Carpeta() + QStringLiteral("/carpeta.ini");
+    FUZZ_EXIGE(QDir().mkpath(ruta));
+
+    const QString porDefecto = QStringLiteral("por defecto");
+    FUZZ_EXIGE(PerfilIni::Leer(ruta, seccion, clave, porDefecto) == porDefecto);
+    QString motivo, error;
+    FUZZ_EXIGE(!PerfilIni::Legible(ruta, &motivo) && !motivo.isEmpty());
+    FUZZ_EXIGE(!PerfilIni::Escribir(ruta, seccion, clave, valor, &error) && !error.isEmpty());
+    FUZZ_EXIGE(QFileInfo(ruta).isDir() && QDir(ruta).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -103,6 +172,7 @@
     const QByteArray antes(resto.data(), qsizetype(resto.size()));
     const QString ruta = Fuzz::Fichero("prueba.ini", antes);
 
+    FUZZ_EXIGE(PerfilIni::Legible(ruta));
     FUZZ_EXIGE(PerfilIni::Leer(ruta, seccion, clave).size() <= 254);
 
     QString error;
@@ -112,6 +182,8 @@
     const auto bytes = CodePage::A1252Exacto(linea);
     const bool admisible = SinSaltos(seccion) && SinSaltos(clave) && SinSaltos(valor) && bytes &&
                            CodePage::A1252Exacto(seccion);
+    SinFichero(seccion, clave, valor, admisible ? &*bytes : nullptr);
+    CarpetaEnSuLugar(seccion, clave, valor);
     if (!admisible) {
         FUZZ_EXIGE(!escrito && !error.isEmpty());
         FUZZ_EXIGE(despues == antes);
@@ -120,16 +192,7 @@
     FUZZ_EXIGE(escrito);
     FUZZ_EXIGE(SoloCambiaLaLinea(antes, despues, *bytes));
 
-    // A plain key in a plain section reads back as written (trimmed, one pair of
-    // enclosing quotes dropped, at most 254 characters).
-    const QString k = clave.trimmed(), s = seccion.trimmed();
-    if (!k.isEmpty() && !k.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'[') && !s.contains(u']')) {
-        QString esperado = valor.trimmed();
-        if (esperado.size() >= 2 && (esperado.front() == u'"' || esperado.front() == u'\'') &&
-            esperado.back() == esperado.front())
-            esperado = esperado.mid(1, esperado.size() - 2);
-        esperado.truncate(254);
-        FUZZ_EXIGE(PerfilIni::Leer(ruta, seccion, clave) == esperado);
-    }
+    if (SeRelee(seccion, clave))
+        FUZZ_EXIGE(PerfilIni::Leer(ruta, seccion, clave) == ComoSeLee(valor));
     return 0;
 }
